Some character mover tests accept results they should reject. The ledge and slope cases where the character must be stopped still pass if it never leaves its spawn point, and the test for a block that moves into the character passes however far it is thrown, even through the floor. Blocked characters should have to reach the obstacle and stop beside it. A pushed-out character should end up next to the block, standing on the floor, and still be stopped by the block when it walks back. The comment on the skin constant also names the wrong struct and should be corrected.

The weakness is in the checks, not in the mover. In the ledge test, the branch for ledges that are too high asks only that z is below 1.0 - 0.5 + 0.01, which is 0.51, and that y is still kStandY within 5e-3. Both hold at the spawn point {0, kStandY, 0}. If moveCharacter ignored horizontal displacement altogether, these cases would therefore still pass, although nothing was ever blocked.

The slope test has the same hole. Its branch for slopes that are too steep wants y below kStandY + 0.35 and z below 3.0, and a character that stays at z = 0 satisfies both. The ramp starts at z = 2, so the result says nothing about the slope limit unless the character gets that far.

The block test fails in the other direction. After the block's near face lands at z = 0.3, the only check is that z is below about -0.19. A character thrown back to z = -5, or one that has dropped through the floor, passes as well as one that is moved just clear of the face. Overlap recovery can plausibly go wrong in exactly those ways, so one upper bound is not enough.

I want two kinds of evidence: where the character stopped, and what it met on the way. For the position, an upright capsule of radius 0.5 that keeps a 0.08 skin cannot be stopped further from an obstacle than 0.58, so I give that sum the name kReach. The front of the ledge is at z = 1, so a blocked character must stop at 0.42 or closer, and I allow 0.05 of slack. No part of the ramp lies before z = 2, which gives 1.42. I add no slack there, because a rounded capsule bottom on the floor meets a slope rising from that edge later than it would meet a vertical wall.

For contact, CharacterMoveResult already carries hits, with one entry per collider touched. walk() has the result in hand, so it can collect the collider ids into a set in the fixture, and a test can then ask whether its obstacle is among them. spawn() clears the set, because the fixture follows only the newest character. I prefer this to checking for kSides: a capsule meets the edge of a 0.34 m ledge with its rounded end, and I would rather not tie the test to how the mover classifies that slanted normal. The collider id leaves no such doubt.

The contact check can sit outside the branches in both parameterised tests. A character that climbs has to stand on the ledge or ramp, so it touches the obstacle just as a blocked one does. For the climbing cases this adds a little certainty that the height came from the intended collider, and the existing checks in those branches stay as they are.

In the block test I bound z from below as well, at 0.3 - kReach - 0.1, which is -0.38. That accepts a character pushed just out of overlap, at about -0.2, and one pushed out to the full skin, at about -0.28. I do not want to choose between the two, because the existing comment only promises that the capsule is clear of the face. The block is centred on x = 0, so there is no reason for sideways movement, and the stick speed presses the character onto the floor. x near 0, y near kStandY and grounded should therefore all hold.

I also want the character to walk back at the block afterwards. Fifty moves at 3 m/s would cover 3 m if nothing stood in the way, and the block is 1 m tall, far above the 0.3 m step offset. The character must touch the block and remain within the same z limits. I clear the contact set before this walk, so that the check does not depend on whether the first move reports the overlap as a hit. I have not settled whether it does.

To compare by value, take a character stuck at (0, 1.08, 0) in the 0.45 m ledge case. Today 0 < 0.51 holds and y matches, so the case passes. With the new checks, 0 > 0.37 is false and the ledge is missing from the set, so it fails twice. For the block, a final z of -5 passes today because it is below -0.19, and it fails once z has to be above -0.38.

Since the new bounds lean on kSkin, its comment has to be right. It says the skin is a default of CharacterDesc, but that struct has no skin field: the value is skinWidth in CharacterMoveParams, 0.08 by default. I correct the comment and keep the literal 0.08f rather than reading the default, so that a changed default still shows up as failing positions.

@@ -2,15 +2,19 @@
 #include "PhysicsTestScene.h"
 
 #include <cmath>
+#include <set>
 
 namespace engine::detail {
 namespace {
 
-// spawn() keeps the default skin of CharacterDesc, so the expected positions hold only while that
-// default equals this value.
+// The tests move with the default skinWidth of CharacterMoveParams, so the expected positions and
+// bounds hold only while that default equals this value.
 constexpr float kSkin = 0.08f;
 // A 2 m capsule standing on y = 0 floats a skin width above it.
 constexpr float kStandY = 1.0f + kSkin;
+// Radius plus skin: an obstacle further than this from the capsule's axis cannot stop it, so a
+// character that halts earlier was not blocked by that obstacle.
+constexpr float kReach = 0.5f + kSkin;
 
 // One character is driven directly through PhysicsScene. walk() feeds the grounded result of the
 // last move into the next one, so tests that spawn it already standing set grounded to true first.
@@ -24,6 +28,8 @@
         CharacterDesc d;
         d.position = at;
         id = s.addCharacter(d);
+        // What an earlier character met says nothing about this one.
+        touched.clear();
         return id;
     }
     /// One physics step of walking: horizontal speed plus a downward stick speed, as a game would.
@@ -31,6 +37,8 @@
         params.wasGrounded = grounded;
         CharacterMoveResult r = s.moveCharacter(id, Vector3(velocity.x, -stick, velocity.z) * 0.02f, params);
         grounded = (r.flags & kBelow) != 0;
+        for (const CharacterHit& h : r.hits)
+            touched.insert(h.collider);
         return r;
     }
     Vector3 position() const { return s.colliderWorldPose(id).position; }
@@ -40,6 +48,9 @@
     PhysicsId id = kNoId;
     CharacterMoveParams params;
     bool grounded = false;
+    // Every collider that walk() has hit since the last spawn(). Moves made directly through the
+    // scene are not recorded.
+    std::set<PhysicsId> touched;
 };
 
 TEST_F(Character, LandsThenWalksOnFlatGround) {
@@ -110,17 +121,21 @@
     const StepCase& c = GetParam();
     // The 5 m half depth around z = 6 puts the front of the ledge at z = 1 and its far end at 11,
     // so a climbing walk of 8 m ends on top.
-    addStatic(s, box({5, c.height * 0.5f, 5}), {0, c.height * 0.5f, 6});
+    const PhysicsId ledge = addStatic(s, box({5, c.height * 0.5f, 5}), {0, c.height * 0.5f, 6});
     spawn({0, kStandY, 0});
     grounded = true;
     for (int i = 0; i < 100; ++i)
         walk({0, 0, 4});
+    // Climbed or not, the character has to get to the ledge for the case to mean anything.
+    EXPECT_TRUE(touched.contains(ledge)) << c.name;
     if (c.climbs) {
         EXPECT_GT(position().z, 3.0f) << c.name;
         EXPECT_NEAR(position().y, kStandY + c.height, 5e-3f) << c.name;
         EXPECT_TRUE(grounded);
     } else {
         EXPECT_LT(position().z, 1.0f - 0.5f + 1e-2f) << c.name;
+        // Stopped by the front at z = 1, not somewhere on the way there.
+        EXPECT_GT(position().z, 1.0f - kReach - 0.05f) << c.name;
         EXPECT_NEAR(position().y, kStandY, 5e-3f) << c.name;
     }
 }
@@ -154,17 +169,20 @@
     // At 20 degrees the centre is y = 1.48, z = 6.78: 5 m along the slope and 0.25 m beneath its
     // surface, which puts the lower edge of the top face at floor level.
     const Vector3 centre(0, 5 * std::sin(a) - 0.25f * std::cos(a), 2 + 5 * std::cos(a) + 0.25f * std::sin(a));
-    addStatic(s, box({3, 0.25f, 5}), centre, 0, false, tilt);
+    const PhysicsId ramp = addStatic(s, box({3, 0.25f, 5}), centre, 0, false, tilt);
     spawn({0, kStandY, 0});
     grounded = true;
     for (int i = 0; i < 100; ++i)
         walk({0, 0, 3});
+    EXPECT_TRUE(touched.contains(ramp)) << c.degrees;
     if (c.climbs) {
         EXPECT_GT(position().y, kStandY + 1.0f) << c.degrees;
         EXPECT_TRUE(grounded) << c.degrees;
     } else {
         EXPECT_LT(position().y, kStandY + 0.35f) << c.degrees;
         EXPECT_LT(position().z, 3.0f) << c.degrees;
+        // No part of the ramp lies before z = 2, so a character held up by it is at least this far.
+        EXPECT_GT(position().z, 2.0f - kReach) << c.degrees;
     }
 }
 
@@ -224,6 +242,23 @@
     // of the face means z at or below about -0.2.
     walk({0, 0, 0});
     EXPECT_LT(position().z, 0.8f - 0.5f - 0.5f + 1e-2f);
+    // The push goes straight back from the face and no further than the skin needs, with some slack;
+    // the character is neither thrown aside nor through the floor.
+    const float furthestBack = 0.8f - 0.5f - kReach - 0.1f;
+    EXPECT_GT(position().z, furthestBack);
+    EXPECT_NEAR(position().x, 0.0f, 1e-2f);
+    EXPECT_NEAR(position().y, kStandY, 1e-2f);
+    EXPECT_TRUE(grounded);
+
+    // From here on the block is an ordinary obstacle: walking back at it gets the character no
+    // further in. Only contacts of this second walk count.
+    touched.clear();
+    for (int i = 0; i < 50; ++i)
+        walk({0, 0, 3});
+    EXPECT_TRUE(touched.contains(block));
+    EXPECT_LT(position().z, 0.8f - 0.5f - 0.5f + 1e-2f);
+    EXPECT_GT(position().z, furthestBack);
+    EXPECT_NEAR(position().y, kStandY, 1e-2f);
 }
 
 } // namespace
